`DrawPrefs` cleans up only if it runs to its last line. If an exception leaves the scene after the interface scene has begun, the registered main root still points to a control root that has been destroyed. The dialog manager, the preferences, the host services and the interface draw engine also keep their state, so whatever runs next in the same process starts from leftovers. We want the same clean-up, in the same order, however the scene ends from that point on. A normal run must draw and release as it does today. An exception thrown by the clean-up itself may terminate the program.

`DrawPrefs` takes on two kinds of global state. It registers the root of a local `CControlHost` through `CHostServices::SetMainRoot`, and it brings singletons to life, such as the one behind `CPreferences::Get()`. Both are undone by plain statements at the end of the function: the windows are destroyed, the main root is set to null, and four release calls follow. Those statements run only if everything before them returns normally.

The control host is already safe, because it is a local object and stack unwinding destroys it. That is what makes the rest dangerous: the host deletes its root, while the pointer given to `CHostServices` stays. The main root then dangles, which is worse than a leak, because any later code that asks for it gets an address that is no longer valid.

Take an exception thrown by `OpenWelcomeDialog(root)`. Under the present lines, `SetMainRoot(root)` has already run, so unwinding destroys `controls` and leaves the main root pointing to freed memory, and none of the four release calls is reached. Under the new lines, unwinding first runs the destructor of `SceneControls`, which destroys whatever windows exist and sets the main root to null while the root is still alive. After that, the destructor of `SceneManagers` makes the four release calls.

The second case is a run without an exception. Today, after `root->Render()`, the order is `DestroyWindow` on each child of the root, `DestroyControls`, `SetMainRoot(nullptr)`, destruction of the host, `CDialogManager::Release`, `CPreferences::Release`, `CHostServices::Reset` and `E::Release`. With the two scope objects, the closing brace of the inner block triggers the first four steps and the end of the function triggers the other four, in the same order. Nothing before `Render` draws differently, because the only new work at the start is constructing the two objects, and the main root is still registered before the first window opens.

I considered a try block around the body with the clean-up repeated in a catch handler. That would keep two copies of an order-sensitive sequence, and they could drift apart. Destructors keep one copy, and the language fixes the order in which they run. A single object for both jobs would also work, but the control tree has to be gone before the managers are released, and two objects in nested scopes show that dependency directly. For the same reason I keep the inner block, although declaration order alone would be enough.

The control host becomes a member of `SceneControls`. A destructor body runs before the members are destroyed, so the body can still reach the root when it withdraws the global pointer. This is the guarantee that the old comment about the end of the block described, so the comment moves to the destructor and is reworded to match. The loop still iterates over a copy of the child list, since destroying windows may change the original list.

The position of `SceneManagers` matters. It is declared after `fonts`, so the fonts outlive the managers, as they do today. It is also declared before `InitInterfaceInformation` and `GetPreferences`, so a failure in either call is covered. I deliberately leave those two calls out of its constructor: if a constructor throws, the destructor of that object does not run, and the gap would reopen there. An exception from `BeginInterfaceScene` itself stays outside this protection, because at that point the scene has nothing of its own to undo.

An early failure can now reach `CDialogManager::Release` before any dialog has been opened, so perhaps before the manager exists. The headers document these managers as singletons with a static release, and such a function probably tolerates a missing instance, but this still has to be checked for the dialog manager and for `CInterfaceDrawEngine`. A normal run does not raise the question, because it makes the release calls at the same point as now.

One difference is inherent to this approach. Destructors are `noexcept` by default, so an exception thrown by `DestroyWindow` or by one of the release calls ends in `std::terminate` instead of propagating to the caller of `DrawPrefs`. I accept that for a sandbox scene, because a half-finished clean-up leaves no state worth continuing from. Also, if no caller catches the original exception, the process ends anyway, and unwinding is not even guaranteed. The gain is for a caller that catches the exception and goes on.

The rest of the scene needs little adjustment. `SceneControls` offers `GetRoot` and `DestroyControls` under the names the host uses, so code that works with `controls` keeps its form. The signature of `DrawPrefs` stays `void DrawPrefs(CSandboxHost& host)`, so the call in the scene list compiles unchanged. The introductory comment gains a sentence saying that the clean-up also covers an exception, since that is now part of what the scene promises.

A test should pin down both ways out. After a normal run, the image should match the present one, and `CDialogManager::GetOrNot()` and `CPreferences::GetOrNot()` should return null. For the other way, the test needs something that throws after the windows exist, for instance an installed render engine whose `SetColor` throws after `BeginFrame`. It should catch the exception, check the same two null results, and then run the scene again to show that it starts cleanly.

@@ -3,7 +3,8 @@
  * colour page with its picker, and adds two thumbnails on a plain panel. Interface information and
  * preferences are loaded before any window is built. The control root is registered as the main
  * root while the scene runs and withdrawn before it is destroyed, after which the managers are
- * released.
+ * released. Scope objects do this clean-up, so it also runs when an exception ends the scene
+ * early.
  */
 #include "tools/toolkit_sandbox/PrefsScene.h"
 
@@ -33,6 +34,21 @@
 
 using E = CInterfaceDrawEngine;
 
+// Releases the managers and the shared services at the end of its scope, also when an exception
+// leaves it. It loads nothing itself: a constructor that throws would skip the destructor.
+class SceneManagers {
+ public:
+  SceneManagers() = default;
+  ~SceneManagers() {
+    CDialogManager::Release();
+    CPreferences::Release();
+    CHostServices::Reset();
+    E::Release();
+  }
+  SceneManagers(const SceneManagers&) = delete;
+  SceneManagers& operator=(const SceneManagers&) = delete;
+};
+
 // A plain panel that paints its thumbnails as a thumbnail dialog does.
 class ThumbnailShelf : public CRenderControl {
  public:
@@ -45,17 +61,42 @@
   }
 };
 
+// The scene's control tree. Its root is the main root for as long as this object lives.
+class SceneControls {
+ public:
+  SceneControls() { CHostServices::SetMainRoot(_host.GetRoot()); }
+  ~SceneControls() {
+    // A copy of the list, since destroying a window may change the root's own.
+    const std::vector<CRenderControl*> windows = GetRoot()->GetChildren();
+    for (CRenderControl* window : windows) window->DestroyWindow();
+    DestroyControls();
+    // Withdraws the global pointer while the root still exists, since the control host, a member,
+    // goes away only after this body.
+    CHostServices::SetMainRoot(nullptr);
+  }
+  SceneControls(const SceneControls&) = delete;
+  SceneControls& operator=(const SceneControls&) = delete;
+
+  CRenderControlRoot* GetRoot() const { return _host.GetRoot(); }
+  // Deletes the controls that wait for their destruction; the others remain in use.
+  void DestroyControls() { _host.DestroyControls(); }
+
+ private:
+  CControlHost _host;
+};
+
 }  // namespace
 
 void DrawPrefs(CSandboxHost& host) {
   CRenderEngine* engine = CRenderEngine::Get();
   const std::vector<std::unique_ptr<CRenderingFont>> fonts = host.BeginInterfaceScene();
+  // Declared after the fonts, which therefore outlive the managers.
+  SceneManagers managers;
   CInterfaceInformation::InitInterfaceInformation();
   CPreferences::Get()->GetPreferences();
   {
-    CControlHost controls;
+    SceneControls controls;
     CRenderControlRoot* root = controls.GetRoot();
-    CHostServices::SetMainRoot(root);
 
     CWelcomeDialog* welcome = OpenWelcomeDialog(root);
     welcome->MoveWindow(720, 20);
@@ -88,16 +129,8 @@
     host.BeginFrame();
     engine->SetColor(CRenderEngine::_colorReset);
     root->Render();
-    for (CRenderControl* child : std::vector<CRenderControl*>(root->GetChildren())) child->DestroyWindow();
-    controls.DestroyControls();
-    // Withdraws the global pointer while the root still exists, since the control host goes away
-    // at the end of the block.
-    CHostServices::SetMainRoot(nullptr);
+    // The control tree ends with this block, before the managers are released.
   }
-  CDialogManager::Release();
-  CPreferences::Release();
-  CHostServices::Reset();
-  E::Release();
 }
 
 }  // namespace sandbox
